When no reading run is active and the chip takes a new offset or clamp from the stage window, but the read-back that follows delivers no value, the box jumps back to the old number. The thresholds and diagram are then worked out from that old number, although the chip holds the new one. A refused entry has a similar fault: if the register cannot be read, the refused text stays in the box. After an accepted entry the window should go on with the value it wrote. After a refused one the box should fall back to the last valid value taken for it.

The fault starts in the commit of a setup box. The value goes to the chip through WriteRegister, and RefreshThresholds runs straight afterwards. When the engine is not reading, that refresh reads each register again with ReadChipRegister(address).value_or(member). A read that delivers nothing therefore keeps whatever the member held. Nothing in the commit has told the member about the new value, so what it holds is the number from before the edit.

The refresh then writes each member back into its box. Suppose OffsetHighValue is 4000 and the user types 5000 and presses Enter while the window is idle. The chip receives 5000. If the read of OffsetHighReg fails, value_or returns 4000, OffsetHighTxt is rewritten to 4000, and the threshold computation takes 4000 as well. The user sees the entry undone without any message, while the chip works with 5000. The picture stays wrong until a later refresh manages to read that register.

Keeping the old value on a failed read is a sound rule for the three boxes that were not edited, because the window has no better knowledge of them. It is wrong only for the register that has just been written. So I do not want to change value_or or make the refresh report failure. I want the member to hold the written value before the refresh starts. With the same input, a failed read then keeps 5000, the box shows 5000, and the thresholds follow from 5000.

If the read-back succeeds, its result still replaces the member. The chip therefore keeps the last word: if it returned something other than what was sent, the window would show that number, as it does today. The stored value matters only when there is no answer.

I limit the store to the idle case. While the engine reads, the refresh does not read the registers for these values. It takes them from the boxes through TakeSetupBoxes, which checks all four before it writes any member. If another box is refused, nothing is taken. Storing the one written value early would break that all-or-none rule and leave one member ahead of the thresholds, so the store is skipped when engine_.Reading() is true.

The commit knows the box and the register address but not the member. The only place that joins all three is an array local to TakeSetupBoxes, while the refresh spells the same pairs out again in its reads and its setText calls. I could pass the member as another argument, but that changes a declaration in the class and each call of it. Lifting the existing pairing into a file-local SetupBoxes function is smaller in effect, and the commit can find the member by its address.

Pointers to members suit this table, because the function has no window object at hand, and the boxes and values concerned are public members of RRTabStageFrm. The addresses come from StageSeqInfo, which describes the selected stage, so I build the table at each use instead of keeping it in a static. Four small entries cost nothing next to a register transfer. The order stays offset low, offset high, high clamp, low clamp, so the refresh reads the registers in the same sequence and TakeSetupBoxes reports the same box first when several are bad.

The refresh and TakeSetupBoxes should both use the shared table. If they kept their own lists, the commit would depend on one pairing and the refresh on another, and a slip in either would bring back this kind of disagreement between box, register and member. The ambient value stays outside the table, because it has no box that can be committed.

RefuseSetupBox has the same weakness from the other side. It shows the message and then refills the box from the register, and its own comment admits that the refused text stays when that read fails. With 4000 last taken and 70000 typed, a failed read leaves 70000 standing there. That text is not harmless: a refresh during a run reads the boxes, so it would refuse the same text again. I put the last taken value into the box first and let the register refill overwrite it when it can. A failed read then leaves 4000.

That fallback has to pass InSetupRange. The members start at 0, so if a register has never been read, its member may still hold 0, which the box itself would refuse. In that case the text stays as it is today, since the window has no valid number to offer. I keep this step in RefuseSetupBox and out of RefillSetupBox, because the commit also uses the refill after a write when another box was refused during a run. There the member is deliberately older than the chip, and falling back to it would hide the written number.

The comment in RefreshThresholds speaks of the member's old value, which is no longer right for a box that has just been committed, so it has to say what the member holds now. The description at the top of the file should also mention that an idle edit stores its value before the refresh, because the order of those steps now matters. The message text and the accepted range do not change.

A test should commit 5000 over 4000 while idle with the read of that one register failing, and expect 5000 in the register, the member and the box, with thresholds that match it. A second test should let the read-back deliver a different number and expect that number to win. A third should refuse 70000 with the register read failing and expect 4000 in the box. For a run, it is worth pinning that an accepted box together with a refused neighbour still leaves all four members untouched.

@@ -6,7 +6,9 @@
  * thresholds and draws the diagram. Every edit takes one path: pause the stream, write the chip
  * register, RefreshThresholds, then PlaceMaxLines, which rebuilds the scale only when
  * ScaleNeedsRedo says so. AmbientValue, the offsets, clamps, sensitivity indices and
- * PosThresh/NegThresh are the state these steps share.
+ * PosThresh/NegThresh are the state these steps share. SetupBoxes pairs each offset and clamp
+ * box with its register and its member; outside a run an edit stores the written value in that
+ * member before the refresh, so a failed read-back cannot bring the old value back.
  */
 #include "RRTabStageFrm.h"
 
@@ -84,6 +86,28 @@
     // which every caller treats as a refusal.
     if (value && *value >= kSetupBoxMin && *value <= kSetupBoxMax) return value;
     return std::nullopt;
+}
+
+// One offset or clamp box of the setup tab, the register it edits and the member that holds the
+// value last taken for it.
+struct SetupBox {
+    NumberBox* RRTabStageFrm::*box;
+    int address;
+    std::int32_t RRTabStageFrm::*member;
+};
+
+// The four boxes, in the order the refresh takes them. The addresses are the selected stage's, so
+// the table is made afresh at each use.
+std::array<SetupBox, 4> SetupBoxes() {
+    return {{
+        {&RRTabStageFrm::OffsetLowTxt, StageSeqInfo.OffsetLowReg, &RRTabStageFrm::OffsetLowValue},
+        {&RRTabStageFrm::OffsetHighTxt, StageSeqInfo.OffsetHighReg,
+         &RRTabStageFrm::OffsetHighValue},
+        {&RRTabStageFrm::HighClampTxt, StageSeqInfo.OffsetHighClampReg,
+         &RRTabStageFrm::HighClampValue},
+        {&RRTabStageFrm::LowClampTxt, StageSeqInfo.OffsetLowClampReg,
+         &RRTabStageFrm::LowClampValue},
+    }};
 }
 
 // An offset or clamp box's number as Enter and the refresh while reading both take it: the
@@ -508,7 +532,8 @@
 bool RRTabStageFrm::RefreshThresholds() {
     // While engine_ reads, values come from the four boxes and ambient from LastAmbient, and a
     // refused box ends the refresh with nothing changed. Otherwise each register is read, and a
-    // failed read keeps the member's old value.
+    // failed read keeps what the member holds: the value last taken, or the one CommitSetupBox has
+    // just written.
     if (engine_.Reading()) {
         if (!TakeSetupBoxes()) return false;
         AmbientValue = LastAmbient;
@@ -516,18 +541,14 @@
         const auto read = [](int address, std::int32_t& member) {
             member = ReadChipRegister(address).value_or(member);
         };
-        read(StageSeqInfo.OffsetLowReg, OffsetLowValue);
-        read(StageSeqInfo.OffsetHighReg, OffsetHighValue);
-        read(StageSeqInfo.OffsetHighClampReg, HighClampValue);
-        read(StageSeqInfo.OffsetLowClampReg, LowClampValue);
+        for (const SetupBox& setup : SetupBoxes()) read(setup.address, this->*setup.member);
         read(StageSeqInfo.SfAmbReg, AmbientValue);
     }
     // Each taken value is written back in PlainForm, so a box typed while reading is rewritten in
     // that form too.
-    OffsetLowTxt->setText(Text(PlainForm(OffsetLowValue)));
-    OffsetHighTxt->setText(Text(PlainForm(OffsetHighValue)));
-    HighClampTxt->setText(Text(PlainForm(HighClampValue)));
-    LowClampTxt->setText(Text(PlainForm(LowClampValue)));
+    for (const SetupBox& setup : SetupBoxes()) {
+        (this->*setup.box)->setText(Text(PlainForm(this->*setup.member)));
+    }
     // The clamps play no part in the thresholds; only ambient, both offsets and the two
     // sensitivity indices do.
     const Thresholds t = ComputeThresholds(
@@ -544,29 +565,20 @@
 // Enter: a box outside gets Enter's message and its register's value back, and nothing is
 // taken.
 bool RRTabStageFrm::TakeSetupBoxes() {
-    struct SetupBox {
-        QLineEdit* box;
-        int address;
-        std::int32_t* member;
-    };
-    const std::array<SetupBox, 4> boxes{{
-        {OffsetLowTxt, StageSeqInfo.OffsetLowReg, &OffsetLowValue},
-        {OffsetHighTxt, StageSeqInfo.OffsetHighReg, &OffsetHighValue},
-        {HighClampTxt, StageSeqInfo.OffsetHighClampReg, &HighClampValue},
-        {LowClampTxt, StageSeqInfo.OffsetLowClampReg, &LowClampValue},
-    }};
+    const auto boxes = SetupBoxes();
     // Two passes: every box is checked before any member is written, so a refusal at the third box
     // still leaves all four members as they were.
     std::array<std::int32_t, 4> values{};
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const auto value = SetupBoxNumber(boxes[i].box);
+        QLineEdit* box = this->*boxes[i].box;
+        const auto value = SetupBoxNumber(box);
         if (!value) {
-            RefuseSetupBox(boxes[i].box, boxes[i].address);
+            RefuseSetupBox(box, boxes[i].address);
             return false;
         }
         values[i] = *value;
     }
-    for (std::size_t i = 0; i < boxes.size(); ++i) *boxes[i].member = values[i];
+    for (std::size_t i = 0; i < boxes.size(); ++i) this->*boxes[i].member = values[i];
     return true;
 }
 
@@ -623,6 +635,14 @@
     // The value goes to the chip before the refresh, so an idle refresh reads it back from the
     // register.
     WriteRegister(address, *value, ChipSpace);
+    // When idle, the member takes the written value now, so a refresh whose read of this register
+    // fails goes on with it. While reading, the refresh takes all four boxes or none, so the
+    // member is left to it.
+    if (!engine_.Reading()) {
+        for (const SetupBox& setup : SetupBoxes()) {
+            if (setup.address == address) this->*setup.member = *value;
+        }
+    }
     // While reading, the refresh checks all four boxes and can refuse another one; when idle it
     // always succeeds.
     if (!RefreshThresholds()) {
@@ -637,7 +657,14 @@
 
 void RRTabStageFrm::RefuseSetupBox(QLineEdit* box, int address) {
     platform::MsgBox(kBoxRangeMessage);
-    // If the register read fails, the refused text stays in the box.
+    // The value last taken replaces the refused text first, so it stands in the box if the register
+    // read fails. A member out of range, such as the 0 of a register never read, is not shown.
+    for (const SetupBox& setup : SetupBoxes()) {
+        if (setup.address != address) continue;
+        if (const auto taken = InSetupRange(this->*setup.member)) {
+            box->setText(Text(PlainForm(*taken)));
+        }
+    }
     RefillSetupBox(box, address);
 }
 
